The confirmation sheet can only explain an action in one description paragraph. When confirming has several separate effects, such as losing recordings and also notes, the caller has to run them together in one sentence, where they are easy to miss.

Callers should be able to pass a short list of sentences under the `consequences` key of the request's `customData`. The sheet should show each one as a bulleted line between the description and the buttons, skipping blank ones. The main button should also carry them as its accessible description. Requests without that key must look as they do today.

The sheet puts the description into a single `TextLine` built from `request.description`, and the next thing in the column is the 16 pixel spacing before the buttons. There is no place for anything else, so all that a caller wants to say about the action has to fit in that paragraph. That is enough for a simple question. It is poor for an action with two or three separate effects, because a paragraph gives none of them a line of its own.

The request already offers a way in. `SheetRequest` has a `customData` map beside its named texts, so a caller can hand over extra content without any change to the struct. A dedicated field would be more discoverable, but every kind of sheet shares that struct, and a list of consequences only means something to a confirmation. I therefore read a `consequences` entry from `customData` and document the key in the comment at the top, since a string key has no declaration where a caller could find it.

Splitting `description` on line breaks would be the cheaper alternative, but I reject it. It would change what an existing multi-line description looks like, and it would turn formatting in a text into structure. With a separate key, a request that lacks it gives an empty list, no list layout is created, and the column goes from the description to the spacing exactly as before.

I read the entry with `QVariant::toStringList`. It returns an empty list for a missing key, and it accepts a `QVariantList` of strings as well as a `QStringList`. A lone string becomes a list of one, which is a reasonable reading of a caller with a single consequence. Each entry is trimmed, and those left empty are dropped, because an entry that a caller builds conditionally could otherwise leave a bullet with nothing beside it. If all entries are blank, the result is the same as having no key.

Take a request whose `consequences` holds "Se borran las grabaciones", a string of two spaces, and "Se borran las notas". Under the present lines the map is never consulted here, so the sheet shows only the title, the description and the buttons. Under the new lines the middle entry disappears and two bulleted lines follow the description, named `confirmation-sheet-consequence-0` and `confirmation-sheet-consequence-1`. The index counts the rows shown rather than the entries passed, so a skipped blank leaves no hole in the names.

The bullet needs some care. Writing a "•" at the start of the sentence would be simplest, but a sentence that wraps would then continue underneath the bullet instead of lining up with its own first word. A second `TextLine` for the bullet would fix the alignment, but `TextLine` exposes its text to assistive technology, so a screen reader would probably stop on each dot. I draw the dot in a tiny widget instead. It is as tall as one line of the body style and sits at the top of its row, so it stays level with the first line however many lines follow. Its colour comes from `AppPalette::current()` at paint time, so it follows the theme as the `TextLine` beside it does.

Height is the other thing that could go wrong, since a wrapped sentence is taller in a narrow window. Each row is a `QHBoxLayout` inside a `QVBoxLayout`, and Qt's box layouts pass height-for-width through nesting, so measuring the column for a given width also measures the sentences. At the preferred width of 480, the padding of 24 on each side leaves 432 for the column. The 6 pixel bullet and the 10 pixel gap then leave 416 for the sentence. Rows are 4 pixels apart, so they read as one group. A very long list would make a very tall sheet, and the overlay host limits a bottom sheet to 88 % of the height, so the feature is meant for a handful of short sentences.

The sentences use the default `PaletteRole::text`, while the description is `PaletteRole::textMuted`. The effects of confirming are what the user should weigh before pressing, so they should not be fainter than the paragraph above them. The style is still `AppTextStyles::body()`, so the two blocks share the same line height.

There is also the user who moves by keyboard with a screen reader. A sheet with a secondary button opens focused on that button, so such a user can reach the main one without passing the texts above. I therefore set the sentences, one per line, as the accessible description of `_main`. Without consequences the joined string is empty, which is what a widget has by default. How the application's accessible interface for buttons announces a description still has to be checked, but the property is the standard place for it.

A test should pin the example above: two lines with the right texts in order, nothing for the blank entry, and both sentences in the main button's accessible description. It should also check that a request without the key has no consequence lines and an empty accessible description on that button. A last case should give a long sentence and compare `heightForWidth` at a narrow and a wide width, expecting the narrow one to be taller.

@@ -1,8 +1,9 @@
 /*
- * Lays out a title, a description and one or two full-width buttons in a column, and reports the
- * choice through the completer. The buttons only call the completer; nothing here closes or
- * deletes the sheet. Its height follows from its width, since the column is measured anew for each
- * width asked about.
+ * Lays out a title, a description, an optional list of consequences and one or two full-width
+ * buttons in a column, and reports the choice through the completer. The list comes from the
+ * "consequences" entry of the request's customData: a few strings, one short sentence each. The
+ * buttons only call the completer; nothing here closes or deletes the sheet. Its height follows
+ * from its width, since the column is measured anew for each width asked about.
  */
 #include "ui/bottom_sheets/confirmation_sheet.h"
 
@@ -12,13 +13,54 @@
 #include "ui/widgets/common/app_button.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPadding = 24;
 constexpr int kPreferredWidth = 480;
+constexpr int kBulletSize = 6;
+constexpr int kBulletGap = 10;
+constexpr int kConsequenceSpacing = 4;
+
+// The dot before a consequence. It is drawn instead of being a TextLine of its own, so that a
+// screen reader finds only the sentence beside it.
+class BulletDot : public QWidget
+{
+public:
+    BulletDot()
+    {
+        // As tall as one line of text, so the dot is level with the first line of a sentence that
+        // wraps.
+        setFixedSize(kBulletSize, qRound(AppTextStyles::body().lineHeight()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppPalette::current().text);
+        painter.drawEllipse(QRectF(0, (height() - kBulletSize) / 2.0, kBulletSize, kBulletSize));
+    }
+};
+
+// The sentences the request lists as consequences, without the blank ones; empty when it has none.
+QStringList consequencesOf(const core::SheetRequest &request)
+{
+    QStringList consequences;
+    const QStringList given = request.customData.value(QStringLiteral("consequences")).toStringList();
+    for (const QString &entry : given) {
+        const QString sentence = entry.trimmed();
+        if (!sentence.isEmpty())
+            consequences.append(sentence);
+    }
+    return consequences;
+}
 } // namespace
 
 ConfirmationSheet::ConfirmationSheet(const core::SheetRequest &request, core::SheetCompleter completer, QWidget *parent)
@@ -43,6 +85,22 @@
     _description = new TextLine(request.description, AppTextStyles::body(), PaletteRole::textMuted);
     _description->setObjectName(QStringLiteral("confirmation-sheet-description"));
     column->addWidget(_description);
+    const QStringList consequences = consequencesOf(request);
+    if (!consequences.isEmpty()) {
+        auto *list = new QVBoxLayout;
+        list->setSpacing(kConsequenceSpacing);
+        column->addLayout(list);
+        for (const QString &consequence : consequences) {
+            auto *row = new QHBoxLayout;
+            row->setSpacing(kBulletGap);
+            row->addWidget(new BulletDot, 0, Qt::AlignTop);
+            auto *sentence = new TextLine(consequence, AppTextStyles::body());
+            // Numbered by the rows already in the list, from 0.
+            sentence->setObjectName(QStringLiteral("confirmation-sheet-consequence-%1").arg(list->count()));
+            row->addWidget(sentence, 1);
+            list->addLayout(row);
+        }
+    }
     column->addSpacing(16);
 
     // The lambda keeps its own copy of the completer, because a press comes long after the
@@ -52,6 +110,9 @@
         .onPressed = [completer] { completer(core::SheetResponse{true, {}}); },
         .fullWidth = true});
     _main->setObjectName(QStringLiteral("confirmation-sheet-main"));
+    // Keyboard focus can reach this button without passing the texts above it, so it carries the
+    // consequences for assistive technology too.
+    _main->setAccessibleDescription(consequences.join(QLatin1Char('\n')));
     column->addWidget(_main);
     // With an empty title no button is made and _secondary stays null, so callers of
     // secondaryButton() must check it.
